The zone pages test checks only one direction: what the user does to a zone's fader and mute in the window reaches the unit's mixer. Nothing checks the reverse, where a second client changes the zone's mute or level on the unit and the open window has to follow, which matters whenever two clients share a unit. Please cover that for the selected zone's level tab, including that the window's mute button then works from the new state. The second client's mute should also agree with the window's before the test takes it as the starting value.

The header comment describes a test that works from the window outwards: a zone is selected, its fader is dragged and its mute is pressed, and both reach the unit's mixer. The second client, `mMirror`, serves as a witness there, since the test reads its drivers to learn what the unit took. Nothing in that description has the second client set a value, so a window that ignored changes made elsewhere would still pass.

That direction is a real part of what the page does. A `cParamHub` takes values from the unit through its drivers without marking them dirty, and the zone's own drivers are borrowed from hubs of the same kind. A level or mute set by another client should therefore arrive in `zone->faderDriver()` and `zone->muteSwitchDriver()`, and from there in the fader and button of the level form. I want a second case that starts at the far end and checks what arrives in the window.

The setup for the second client needs attention first. `MirrorOfMixer` creates the hub, waits until `gSystemBuilder` is no longer busy, and returns. The two drivers are requested only after that, in the test body, and the hub asks for a parameter's link when its driver is created. The wait therefore covers a moment when this hub has no driver to link, and the links that matter are not covered by it.

After that, the test waits for the fader alone to agree with the zone's fader, and then reads `wasMuted` from `mute->value()`. A new `cParamHubBoolDriver` starts at false. If the unit holds zone 3 muted and the mute's answer is still on its way when the faders agree, `wasMuted` becomes false although the unit holds true. This can happen most easily when the fader level is 0, because a new `cParamHubCCDriver` also starts at 0 and the comparison holds at once.

With those values, pressing MUTE unmutes the zone, and the check then waits for the second client's mute to differ from false. Only a late first answer could satisfy that, which would be the wrong reason. Under the new setup, `MirrorZone` goes on only when the second client's mute and fader both equal the window's, so `wasMuted` is true in this example and the press is expected to give false. I do not claim that the unit starts muted today; the point is that the starting value should not depend on which answer comes first.

So I turn `MirrorOfMixer` into `MirrorZone`, which takes the zone number and the zone's backend. It creates the hub under the poll lock as before, asks for both drivers, waits for the builder, and then asserts the agreement of both values. Because it contains an `ASSERT_TRUE`, it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the case instead of letting it continue with doubtful values. The parameter ids, `0x71C0` and `0x7100` plus the zone, and the 0 to 65535 range stay as they are.

The base class has a `Mirror` helper of its own for a hub on a unit object, and I considered using it. It waits for the builder before it hands the hub back, however, so drivers requested afterwards would need the same second wait and the same agreement check. This fixture also already retires its hub in `TearDown`. Keeping the hub here and correcting the order is the smaller step. The drivers become the members `mMute` and `mFader`, and since they belong to the hub, `TearDown` clears them together with `mMirror`.

Both cases need the button that reads MUTE, so its lookup moves into a small static helper, `MuteButton`. The existing case keeps its local names `mute` and `fader`, now taken from the members, so the checks that follow read as they did. It still asserts that the button was found and still clicks it.

The new case opens the Zones tab, selects the zone through its level box and links the second client. It first inverts the mute from the second client and waits until the zone's own driver differs from `wasMuted`. Then it clicks the window's button and expects the second client to come back to `wasMuted`. That click is useful because it goes through the button itself: if the button still acted on the old state, it would send the inverted value again and the second client would never return. I prefer this to reading a property of the button, whose name I would have to guess.

For the level I need a target that is certain to move the knob. A fixed number could equal the current level, or lie below the bottom of the window's range, where the knob might not move at all. The target therefore comes from the range of the zone's own driver: three quarters up when the position is below 0.5, otherwise one quarter up. If the range were 0 to 65535, a fader at 0.75 would be sent to 16383 and one at 0.25 to 49151. A position of exactly 0.5 goes to the lower target, which is still a move.

Two things are then expected. The zone's driver must hold exactly the level that was set, which pins the value. The fader item's `knobCentreY` must also move in the right direction, smaller for a louder level and larger for a quieter one, because y grows downwards in Qt Quick. I compare the direction rather than a pixel position, as the knob's travel belongs to the QML item and may change with the layout. Both checks poll with `WaitFor`, so a posted update or a short animation does no harm.

The case ends with the same check for QML warnings as the existing one, because a binding that breaks on a value from outside would probably show up there. The header comment gets one more line, since it lists what the tests drive and would otherwise mention only the outward direction. No screenshot is added, as the new case looks at the same form and its result is fully checked by values.

@@ -2,6 +2,7 @@
 // zones list, a zone selected by a click on one of its boxes, its fader dragged and its mute
 // pressed on the level tab (both reach the unit's mixer), the tabs switched by their titles and
 // the list again by the selected tab's title. Screenshots of the list and of the selected zone.
+// Then the other way: a second client sets the zone's mute and level, and the window follows.
 #include "E2EMainWindow.h"
 
 #include "SystemManager/MixerPages/ZoneChannelBackend.h"
@@ -23,22 +24,43 @@
             cSyscallMessagesPollLocker lock;
             mMirror->UnregisterAndDeleteLater();
             mMirror = nullptr;
+            mMute = nullptr;
+            mFader = nullptr;
         }
         cE2EMainWindow::TearDown();
     }
 
-    // The unit's own "Mixer", seen by a second client.
-    cParamHub* MirrorOfMixer()
+    // A second client's mute and fader (mMute, mFader) for the zone on the unit's own "Mixer";
+    // done once they hold what the zone's drivers in the window hold.
+    void MirrorZone(int number, cZoneChannelBackend* zone)
     {
         {
             cSyscallMessagesPollLocker lock;
             mMirror = new cParamHub("Test Mixer Mirror", "Mixer", 33504);
         }
+        // The drivers ask for the links, so the wait for the builder comes after them.
+        mMute = mMirror->BoolDriverForParam(UWORD(0x71C0 + number));
+        mFader = mMirror->CCDriverForParam(UWORD(0x7100 + number), 0, 65535, false, false);
         WaitFor([] { return !gSystemBuilder || !gSystemBuilder->IsBusy(); }, 60000);
-        return mMirror;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return mMute->value() == zone->muteSwitchDriver()->value() &&
+                       mFader->networkValue() == zone->faderDriver()->networkValue();
+            },
+            UI_WAIT_MS));
+    }
+
+    // The level form's mute button, or null.
+    static QQuickItem* MuteButton(QQuickItem* form)
+    {
+        return ItemOfType(form, "BrindletToggleButton",
+                          [](QObject* o) { return o->property("text").toString() == QLatin1String("MUTE"); });
     }
 
     cParamHub* mMirror = nullptr;
+    // The mirror's drivers, deleted with it.
+    cParamHubBoolDriver* mMute = nullptr;
+    cParamHubCCDriver* mFader = nullptr;
 };
 
 constexpr int ZONE = 2;   // zone 3, the third strip of the list
@@ -67,15 +89,13 @@
     EXPECT_FALSE(Shown(QStringLiteral("zonesList")));
     QQuickItem* form = Item(QStringLiteral("zoneLevelForm"));
 
-    cParamHub* mixer = MirrorOfMixer();
-    cParamHubBoolDriver* mute = mixer->BoolDriverForParam(UWORD(0x71C0 + ZONE));
-    cParamHubCCDriver* fader = mixer->CCDriverForParam(UWORD(0x7100 + ZONE), 0, 65535, false, false);
-    ASSERT_TRUE(WaitFor([zone, fader] { return fader->networkValue() == zone->faderDriver()->networkValue(); }, UI_WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(MirrorZone(ZONE, zone));
+    cParamHubBoolDriver* mute = mMute;
+    cParamHubCCDriver* fader = mFader;
     bool const wasMuted = mute->value();
     UWORD const before = fader->networkValue();
 
-    QQuickItem* muteButton = ItemOfType(form, "BrindletToggleButton",
-                                        [](QObject* o) { return o->property("text").toString() == QLatin1String("MUTE"); });
+    QQuickItem* muteButton = MuteButton(form);
     ASSERT_NE(muteButton, nullptr);
     ASSERT_TRUE(ClickItem(muteButton));
     EXPECT_TRUE(WaitFor([mute, wasMuted] { return mute->value() != wasMuted; }, UI_WAIT_MS));
@@ -108,6 +128,45 @@
     EXPECT_TRUE(mWarnings.isEmpty()) << mWarnings.join('\n').toStdString();
 }
 
+TEST_F(E2EZonePages, ASelectedZoneFollowsTheMuteAndLevelThatASecondClientSets)
+{
+    ASSERT_TRUE(OpenChannelsPage());
+    ASSERT_TRUE(OpenChannelTab(ZONES_TAB));
+    ASSERT_TRUE(SelectZoneBox(ZONE, 10));
+    ASSERT_TRUE(WaitShown(QStringLiteral("zoneLevelForm"), UI_WAIT_MS));
+    QQuickItem* form = Item(QStringLiteral("zoneLevelForm"));
+    cZoneChannelBackend* zone = SM().zoneChannelBackend(ZONE);
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MirrorZone(ZONE, zone));
+
+    // The second client's mute shows in the window, whose button then takes it back.
+    bool const wasMuted = mMute->value();
+    mMute->setValue(!wasMuted);
+    EXPECT_TRUE(WaitFor([&] { return zone->muteSwitchDriver()->value() != wasMuted; }, UI_WAIT_MS));
+    QQuickItem* muteButton = MuteButton(form);
+    ASSERT_NE(muteButton, nullptr);
+    ASSERT_TRUE(ClickItem(muteButton));
+    EXPECT_TRUE(WaitFor([&] { return mMute->value() == wasMuted; }, UI_WAIT_MS));
+
+    // Its level, well away from the present one within the window's range, moves the knob.
+    QQuickItem* faderItem = ItemOfType(form, "BrindletFader");
+    ASSERT_NE(faderItem, nullptr);
+    qreal const knobBefore = faderItem->property("knobCentreY").toReal();
+    auto* own = zone->faderDriver();
+    bool const louder = own->value() < 0.5f;
+    UWORD const level = UWORD(own->min() + own->range() * (louder ? 3 : 1) / 4);
+    mFader->setValueUWORD(level);
+    EXPECT_TRUE(WaitFor([&] { return own->networkValue() == level; }, UI_WAIT_MS))
+        << level << " " << own->networkValue();
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            qreal const knob = faderItem->property("knobCentreY").toReal();
+            return louder ? knob < knobBefore : knob > knobBefore;
+        },
+        UI_WAIT_MS));
+    EXPECT_TRUE(mWarnings.isEmpty()) << mWarnings.join('\n').toStdString();
+}
+
 } // namespace
 
 }  // namespace test_e2e_zone_pages
